The dive record and version reply fixtures accept plain ints for their numeric fields, but write them into one or two bytes. A number too large or too far below zero for its field loses its upper bits silently, so a test can exercise a different depth, time or firmware than the one it states and still pass. Please have the fixtures print a warning that names the field, the value and the field width when this happens. The bytes produced must stay as they are, so that deliberately odd records can still be built, and negative numbers that fit the field as signed values should not warn.

The fixture code takes its numbers as int and stores them in fields of one or two bytes. `put16` masks the value with 0xFF, then shifts it by 8 and masks again, so anything above bit 15 disappears. The one-byte fields go through a bare `char(...)` conversion, for example `b[base + 5] = char(g.ndt)`, which keeps the low eight bits. Neither path says anything when the stored number differs from the one the test author wrote.

That matters because these bytes are the input that a decoder or importer is judged by. Suppose a segment has a pressure of 70000. In hexadecimal that is 0x11170, so `put16` writes 0x70 and 0x11, and a reader gets 4464. A test that expects 70000 fails and sends its author to the decoder, although the fixture is at fault. A looser test, one that only counts dives or samples, probably passes while exercising a depth that nobody chose.

The one-byte fields are easier to get wrong, because their limit is so low. An `ndt` of 300 is 0x12C, and `char(300)` stores 0x2C, which reads back as 44. Both are believable values, so nothing in the result looks suspicious. With the check in place, the bytes for these two examples are still 0x70 0x11 and 0x2C, but the first prints "Fixture field segment pressure cannot hold 70000 in 16 bits" and the second prints "Fixture field segment ndt cannot hold 300 in 8 bits".

The natural place for the check is the point where the value is narrowed, because only there are the value and the width known together. `put16` already is that point for the two-byte fields. The one-byte fields have no such function, so I add `put8` beside it and route them through it. Both call a small `checkFits` first, and both take the field's name as a last argument, since an offset such as 0x1A in a message would mean little to somebody writing a test. The alternative is a separate validation pass at the top of `bytes()`, but it would list the fields a second time, and a field added later could easily be left out of that list.

I choose a warning over something stricter. `Q_ASSERT` would abort the whole test program and vanishes in builds without assertions, and an exception would stop a record from being produced at all. These fixtures also stand for damaged answers: `claimedSegments` exists to write a count that disagrees with the segments. Somebody may want wrapped bits on purpose, so the low bits must still be written. A test framework failure is no option either, because a bench program builds the same records and may well not link that framework. `qWarning` comes with the Qt base library that the code already uses, and `<QtGlobal>` is the include for it.

The range needs some thought, because an int can be meant as signed or unsigned. A temperature of -5 in the `fahrenheit` field becomes 0xFB, which is a faithful signed byte, and a `tankSecond` of 232 or an `ndt` of 200 is a faithful unsigned value. The fixture does not know which reading the decoder applies, so `checkFits` accepts either: from -128 to 255 for eight bits, and from -32768 to 65535 for sixteen. The price is that a value which fits only under the reading the decoder does not use goes unreported. I accept that, since a false warning on a legitimate negative temperature would teach people to ignore the messages.

The counts go through the same functions. `mixes.size()` and `switches` are stored in one byte each, so 300 mixes would be announced as 44. The segment count gets the check after the choice between `claimedSegments` and the real size, so it covers both an override that is too large and a real list of more than 65535 segments. The tank values belong to the first mix and are checked only there, because that is the only place where they are written. The gas switch flag can only be 0x80 or 0, so I leave that line alone.

Nothing should change in the produced bytes. For an int, `char(value & 0xFF)` stores the same low eight bits as `char(value)`, and the two masking lines in `put16` stay as they stand. Callers of the record and of the version reply need no change, because the new parameter belongs to helpers in the anonymous namespace. The values I know tests to pass, such as a pressure of 3000, a mix of 9 and a firmware of 0x0105, all fit. Whether some other test deliberately uses a wider value still has to be checked, but its only new effect would be a line of output.

One consequence is repetition. Segments are often added many at a time from one template, so a bad template value prints one message for each segment. Suppressing duplicates would need state for the whole record, and the noise points at a real mistake, so I keep the helper simple. In the version reply, firmware and model are checked only when the reply has room for them, since a short reply does not carry them.

A test should pin the edges with a message handler installed through `qInstallMessageHandler`. For a two-byte field, 65535 and -32768 stay quiet, while 65536 and -32769 each warn once. For a one-byte field the quiet edges are 255 and -128, and the warning ones are 256 and -129. It should also confirm that a pressure of 70000 still yields the bytes 0x70 and 0x11, so that the warning never turns into clamping, and that a default record prints nothing.

@@ -7,12 +7,29 @@
 #include "THOwnProtocolFixtures.h"
 #include "THOwnProtocolFakes.h"
 
+#include <QtGlobal>
+
 namespace THDownloadTest {
 
 namespace {
 
-void put16(QByteArray &b, int offset, int value)
+// Warns when the field cannot hold the value, read either as signed or as unsigned. The low bits
+// are written all the same, so a test can still build a damaged record.
+void checkFits(int value, int bits, const char *field)
 {
+    if (value < -(1 << (bits - 1)) || value >= (1 << bits))
+        qWarning("Fixture field %s cannot hold %d in %d bits", field, value, bits);
+}
+
+void put8(QByteArray &b, int offset, int value, const char *field)
+{
+    checkFits(value, 8, field);
+    b[offset] = char(value & 0xFF);
+}
+
+void put16(QByteArray &b, int offset, int value, const char *field)
+{
+    checkFits(value, 16, field);
     b[offset] = char(value & 0xFF);
     b[offset + 1] = char((value >> 8) & 0xFF);
 }
@@ -33,46 +50,46 @@
     const QByteArray s = serial.toLatin1();
     for (int i = 0; i < 8 && i < s.size(); ++i)
         b[4 + i] = s[i];
-    put16(b, 0x14, year);
-    b[0x16] = char(month);
-    b[0x17] = char(day);
-    b[0x18] = char(hour);
-    b[0x19] = char(minute);
-    b[0x1A] = char(interval);
-    b[0x24] = char(mode);
-    put16(b, 0x26, surface);
-    b[0x2A] = char(mixes.size());
-    b[0x2B] = char(switches);
+    put16(b, 0x14, year, "year");
+    put8(b, 0x16, month, "month");
+    put8(b, 0x17, day, "day");
+    put8(b, 0x18, hour, "hour");
+    put8(b, 0x19, minute, "minute");
+    put8(b, 0x1A, interval, "interval");
+    put8(b, 0x24, mode, "mode");
+    put16(b, 0x26, surface, "surface");
+    put8(b, 0x2A, int(mixes.size()), "mix count");
+    put8(b, 0x2B, switches, "switch count");
     const QByteArray name = owner.toLatin1().leftJustified(12, ' ', true);
     for (int i = 0; i < 12; ++i)
         b[0x44 + i] = name[i];
     // An override of 0 or more is written even where it disagrees with the segments that follow.
-    put16(b, 0x50, claimedSegments >= 0 ? claimedSegments : int(segments.size()));
-    put16(b, 0x56, maxPressure);
-    put16(b, 0x60, cns);
+    put16(b, 0x50, claimedSegments >= 0 ? claimedSegments : int(segments.size()), "segment count");
+    put16(b, 0x56, maxPressure, "maxPressure");
+    put16(b, 0x60, cns, "cns");
     for (size_t i = 0; i < mixes.size(); ++i) {
         const int base = 228 + 18 * int(i);
-        b[base] = char(mixes[i].number);
-        b[base + 4] = char(mixes[i].oxygen);
-        b[base + 5] = char(mixes[i].helium);
-        put16(b, base + 12, mixes[i].sensor ? 1 : 0);
+        put8(b, base, mixes[i].number, "mix number");
+        put8(b, base + 4, mixes[i].oxygen, "mix oxygen");
+        put8(b, base + 5, mixes[i].helium, "mix helium");
+        put16(b, base + 12, mixes[i].sensor ? 1 : 0, "mix sensor");
         if (i == 0) {
-            b[base + 2] = char(tankKind);
-            put16(b, base + 8, tankFirst);
-            put16(b, base + 10, tankSecond);
+            put8(b, base + 2, tankKind, "tankKind");
+            put16(b, base + 8, tankFirst, "tankFirst");
+            put16(b, base + 10, tankSecond, "tankSecond");
         }
     }
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment &g = segments[k];
         const int base = segmentsAt + 16 * int(k);
-        put16(b, base, g.pressure);
-        put16(b, base + 2, g.cylinder);
-        b[base + 4] = char(g.mix);
-        b[base + 5] = char(g.ndt);
-        b[base + 8] = char(g.fahrenheit);
-        b[base + 9] = char(g.ppo2);
+        put16(b, base, g.pressure, "segment pressure");
+        put16(b, base + 2, g.cylinder, "segment cylinder");
+        put8(b, base + 4, g.mix, "segment mix");
+        put8(b, base + 5, g.ndt, "segment ndt");
+        put8(b, base + 8, g.fahrenheit, "segment fahrenheit");
+        put8(b, base + 9, g.ppo2, "segment ppo2");
         b[base + 10] = char(g.gasSwitch ? 0x80 : 0);
-        b[base + 11] = char(g.alarms);
+        put8(b, base + 11, g.alarms, "segment alarms");
     }
     return withChecksum(b);
 }
@@ -86,8 +103,8 @@
     for (int i = 0; i < 8 && i < s.size() && i < b.size(); ++i)
         b[i] = s[i];
     if (b.size() >= 14) {
-        put16(b, 8, firmware);
-        put16(b, 12, model);
+        put16(b, 8, firmware, "firmware");
+        put16(b, 12, model, "model");
     }
     return withChecksum(b);
 }
